Every item of `--set` has to be typed on the command line as NAME=VALUE. Someone who configures units the same way again and again must repeat the whole list each time, and one slip gives a wrong setting.

Let an item of `--set` also be `@FILE`, alone or mixed with typed answers. The file holds one NAME=VALUE per line, with blank lines, `#` comments and blanks around names and values allowed. Faults in a line should be reported with the file and line number. A file that cannot be read or holds no answer should be refused. Messages for typed answers stay as they are.

`TakeSet` splits the text of `--set` at its commas and hands each item to `TakeAnswer`. That function knows one form only: it looks for an `=`, and when there is none it refuses the item. The answers of a configuration therefore have to be spelled out in the argument on every run. For a setup that is used again and again, a small file that can be kept and commented is the natural place for them.

Today `--set=@bench.txt` reaches `TakeAnswer` as the item `@bench.txt`. It has no `=`, so the message is `--set: "@bench.txt" is not NAME=VALUE`. An item like `@bench=1.txt` does have an `=`, so it passes that test, and its name part `@bench` most likely ends in the unknown-name message. Both forms are refused today, so giving a leading `@` a meaning takes nothing away from a valid command line.

I make `@FILE` an item of the list and not a separate option. The command line skips an argument when `IsRunOption` accepts it and then gives it to `ParseRunOption`, so a new option name would have to be added in both functions. An item inside `--set` needs neither, and it lets a file be combined with typed answers, as in `--set=@bench.txt,mode=packet`. The price is that a file name given this way cannot contain a comma, because the list is split first. I say so in the comment beside that branch.

The parsing of an answer should stay in one place. If the file reader had its own tables of names and values, the two could drift apart. So the reader prepares a line and calls `TakeAnswer`, which keeps deciding what is a name, what is a value and what is a repetition.

The messages are the part of `TakeAnswer` that has to change. Each of the four begins with the literal `--set: `, which is enough when the user can see the argument just typed. For a file it is not, because the user needs to know which line to open. I add a parameter `where`, the text that opens a message. For a typed item the caller passes `--set: `, so those messages keep exactly the wording they have now. For a line of a file it passes something like `--set: bench.txt line 4: `.

Setting `*error` in `TakeAnswer` as before and putting the location in front afterwards would also work, but then the file reader would have to cut off the `--set: ` that is already there. Passing the opening text in is simpler, and it keeps each message in one expression.

The file format is one NAME=VALUE per line. I do not allow comma lists within a line, since a line break already separates the answers and a line number then points at exactly one of them. A `#` starts a comment anywhere in the line. That is safe because none of the accepted names and values contains a `#`. Blank lines and lines with only a comment are skipped, but they still count, so the reported number matches what an editor shows.

People tend to write `pc = 9600` in such a file, so I trim the blanks on both sides of the name and the value before the line goes to `TakeAnswer`. Only the file reader does this, and the argument itself is treated as strictly as before. The trimming also drops a carriage return, so a file with CR LF line ends works where the stream does not translate them. The text unit has `StripLeading` and `StripTrailing`, but it does not say whether they take tabs and carriage returns, so a small local `TrimBlanks` with its set of characters written out is the clearer choice.

As an example, take a `bench.txt` with the lines `# bench unit`, `pc = 9600`, an empty line and `mode = packet`. With the new code, line 1 becomes empty after the comment is cut, line 2 reaches `TakeAnswer` as `pc=9600`, line 3 is skipped, and line 4 arrives as `mode=packet`. `PcBaud` becomes 9600 and `Mode` becomes 0, since `packet` stands first in `kModes`. The answers that are not named keep their starting values, just as with a typed list.

If line 4 reads `mode = paket` instead, the message is `--set: bench.txt line 4: mode=paket is not a value of mode (packet, remote, hwflow, hwswflow)`. The same mistake typed as `--set=mode=paket` still gives `--set: mode=paket is not a value of mode (packet, remote, hwflow, hwswflow)`.

Repeated names need a decision. It is tempting to let a typed answer override the file, but the present rule is that a name given twice is refused, even across two `--set` arguments. All answers go into the same `RunState.SetAnswers`, so the rule covers files without extra code: `--set=@bench.txt,pc=4800` with the file above ends in `--set: pc is named twice`. An override would make the order of the items matter, which it does not do now. I keep the refusal and extend the comment in `TakeSet` to mention answer files.

The faults of the file itself get their own messages. A bare `@` asks for a file name, and a file that does not open is named in `--set: cannot open bench.txt`. `std::getline` stops in the same way at the end of the file and at a read error, so I check `in.bad()` after the loop; opening a directory probably ends there on some systems. A file with nothing but comments is refused as well, because `--set=` without a list is already an error, and a `--set` that answers nothing is more likely a mistake than a wish.

One answer file cannot name another. The reader calls `TakeAnswer` directly and does not go back through the item loop, so a line `@other.txt` gets the NAME=VALUE message with its line number. That rules out files that include each other in a circle, and I see no need for more with so few answers to give. The comment at the top of the source describes the format, including this limit, because there is no other place here that would tell a maintainer about it.

Tests should pin down the good file above with its values, a file with CR LF ends, a file combined with a typed answer, and a name that appears both in the file and in the argument. They should also check the line number after skipped lines, and the refusals for a bare `@`, a missing file and a file of comments only. The existing cases for typed answers should pass untouched, since the opening `--set: ` and the rest of each message are the same as before.

@@ -3,10 +3,19 @@
  * ParseCommandLine calls IsRunOption while it looks for a device and ParseRunOption when it reads
  * the arguments, so the two must agree on what counts as an option. RunOptionsFitActions comes
  * after all arguments are read, and RunEndCode after the run.
+ *
+ * An item of --set is NAME=VALUE or @FILE. An answer file holds one NAME=VALUE to a line:
+ *   # the unit on the bench
+ *   pc = 9600
+ *   mode = packet
+ * Blank lines are skipped, a # starts a comment that runs to the end of the line, and blanks
+ * around the name and the value do not count. An answer file cannot name another one.
  */
 #include "app/run_options.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 
 #include "device/commands.h"
 #include "device/data_source.h"
@@ -16,6 +25,20 @@
 
 // In the order of the mode numbers: Packet, Remote, HW Flow, HW+SW Flow.
 constexpr std::array<const char*, 4> kModes = {"packet", "remote", "hwflow", "hwswflow"};
+
+// In front of an item of --set: the rest of the item is the name of an answer file.
+constexpr char kFileMark = '@';
+// In an answer file: the rest of the line is a comment.
+constexpr char kCommentMark = '#';
+
+// The text without the blanks around it. A carriage return counts as a blank, so that an answer
+// file with CR LF line ends reads the same as one with LF.
+Text TrimBlanks(const Text& s) {
+  constexpr char kBlanks[] = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == Text::npos) return Text();
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A baud written in plain digits that is one of the table's; -1 otherwise.
 template <typename Table>
@@ -31,21 +54,23 @@
   return -1;
 }
 
-// One NAME=VALUE of --set into the answers; false with the message in *error.
-bool TakeAnswer(const Text& item, TSetAnswers& answers, Text* error) {
+// One NAME=VALUE of --set into the answers; false with the message in *error. The message opens
+// with where: "--set: " for an item of the argument, with the file and the line added for an item
+// of an answer file.
+bool TakeAnswer(const Text& item, const Text& where, TSetAnswers& answers, Text* error) {
   size_t eq = item.find('=');
   if (eq == Text::npos) {
-    *error = "--set: \"" + item + "\" is not NAME=VALUE";
+    *error = where + "\"" + item + "\" is not NAME=VALUE";
     return false;
   }
   const Text name = LowerStr(item.substr(0, eq));
   const Text value = item.substr(eq + 1);
   auto bad = [&](const char* allowed) {
-    *error = "--set: " + name + "=" + value + " is not a value of " + name + " (" + allowed + ")";
+    *error = where + name + "=" + value + " is not a value of " + name + " (" + allowed + ")";
     return false;
   };
   auto twice = [&] {
-    *error = "--set: " + name + " is named twice";
+    *error = where + name + " is named twice";
     return false;
   };
   if (name == "pc") {
@@ -80,7 +105,46 @@
       if (lower == kModes[i]) answers.Mode = static_cast<int16_t>(i);
     if (answers.Mode < 0) return bad("packet, remote, hwflow, hwswflow");
   } else {
-    *error = "--set: unknown name \"" + name + "\" (pc, data, parity, option, mode)";
+    *error = where + "unknown name \"" + name + "\" (pc, data, parity, option, mode)";
+    return false;
+  }
+  return true;
+}
+
+// The lines of one answer file into the answers; false with the message in *error, which names
+// the file and, for a fault in a line, the number of the line counted from 1.
+bool TakeAnswerFile(const Text& file, TSetAnswers& answers, Text* error) {
+  if (file.empty()) {
+    *error = "--set: @ needs a file: @FILE";
+    return false;
+  }
+  std::ifstream in(file);
+  if (!in) {
+    *error = "--set: cannot open " + file;
+    return false;
+  }
+  bool any = false;
+  int32_t number = 0;
+  for (Text line; std::getline(in, line);) {
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    ++number;
+    // No name and no value has a # in it, so the first one always starts a comment.
+    Text item = TrimBlanks(line.substr(0, line.find(kCommentMark)));
+    if (item.empty()) continue;
+    size_t eq = item.find('=');
+    if (eq != Text::npos)
+      item = TrimBlanks(item.substr(0, eq)) + "=" + TrimBlanks(item.substr(eq + 1));
+    const Text where = "--set: " + file + " line " + std::to_string(number) + ": ";
+    if (!TakeAnswer(item, where, answers, error)) return false;
+    any = true;
+  }
+  // The loop ends in the same way at the end of the file and at a read error.
+  if (in.bad()) {
+    *error = "--set: cannot read " + file;
+    return false;
+  }
+  if (!any) {
+    *error = "--set: no NAME=VALUE in " + file;
     return false;
   }
   return true;
@@ -91,8 +155,9 @@
     *error = "--set: no NAME=VALUE given";
     return false;
   }
-  // Answers are written straight into RunState, so a name repeated in a second --set is refused
-  // too, and those before a bad item stay. Given is set only after a whole list is accepted.
+  // Answers are written straight into RunState, so a name repeated in a second --set or in an
+  // answer file is refused too, and those before a bad item stay. Given is set only after a whole
+  // list is accepted, with the files it names.
   TSetAnswers& answers = RunState.SetAnswers;
   size_t at = 0;
   for (;;) {
@@ -100,7 +165,12 @@
     // For pc=9600,mode=packet the comma is at 7 and the next item starts at 8. A comma at the end
     // leaves an empty item, which TakeAnswer refuses.
     Text item = list.substr(at, comma == Text::npos ? Text::npos : comma - at);
-    if (!TakeAnswer(item, answers, error)) return false;
+    // The list is split first, so the name of an answer file cannot have a comma in it.
+    if (item.starts_with(kFileMark)) {
+      if (!TakeAnswerFile(item.substr(1), answers, error)) return false;
+    } else if (!TakeAnswer(item, "--set: ", answers, error)) {
+      return false;
+    }
     if (comma == Text::npos) break;
     at = comma + 1;
   }
